The test of the cost model's raw-material sums follows only part of what a semi-finished row feeds into them. Its rows hold no actual quantity, and the planned sum and both quantities of semi-finished goods are never summed by their own names, so a mix-up between plan and fact there would pass unnoticed.

Please cover all four semi-finished figures, per row and as sums, with plan and fact clearly different. Also cover a section made up only of semi-finished goods, a row that stops being semi-finished, and an order without semi-finished goods. Existing checks must stay.

The raw part of the sums test builds a local dataset with the columns `id_Manufact`, `AmountPlan`, `PricePlan`, `Summ` and `PLLid_Goods`. Its `onCalcFields` handler computes three fields from `rawRowFigures`: `SummOper2`, `FPP` and `PPPPrice`. The third argument of that call, the actual quantity, is `Value::null()`, and the comment explains that only plan figures are read. That explanation is already a little off, because `PPPPrice` holds the actual sum.

A semi-finished row has four figures of its own. `RawRowFigures` declares `pppPrice`, `pppPricePlan`, `kAmountPlan` and `kAmount`, which are its actual sum, planned sum, planned quantity and actual quantity. `SemiSum` is documented for the matching dataset fields `PPPPrice`, `PPPPricePlan`, `K_AmountPlan` and `K_Amount`. The present dataset defines only the first of these, so three documented inputs of `SemiSum` have no field to be read from.

The risk is a plausible one. The four figures have similar names and are assigned side by side, so copying the planned quantity into the actual one, or the actual sum into the planned one, is an easy slip. The `SummOper2` check does sum the semi-finished plan to 150, but it goes through the general planned sum and not through `PPPPricePlan`. A wrong assignment to that figure would leave the check green.

Take the second row of section 5, with planned quantity 1, planned price 100, actual sum 140 and goods id 77. Today the handler passes a null actual quantity, so the row has no actual quantity to report, and asking `SemiSum` for `K_Amount` would probably throw because the dataset has no such field. With an actual quantity of 2 on this row and 1.5 on the semi-finished row of section 6, `K_Amount` sums to 3.5, while `K_AmountPlan` sums to 1 + 1 = 2.

I choose actual quantities that differ from the planned ones on the semi-finished rows for that reason. If both were 1, exchanging the two fields would give the same sum and the check would prove nothing. The two money sums already differ: 200 for `PPPPrice` and 150 for `PPPPricePlan`. All four expected sums are therefore distinct, and any exchange between them shows up.

The dataset needs an `Amount` column, and `addRaw` needs a parameter for it. I could fill the column with a fixed number inside `addRaw`, but then each row's fact would be hidden from the person reading the calls. An explicit argument keeps the arithmetic beside the rows. Since four doubles in a row are easy to confuse, the parameters are named after the fields they fill, and a short comment states their order.

The existing expectations survive this. The actual quantity is not a factor in the raw cost, which is planned price times planned quantity, so section 5 still costs 30 and section 6 still costs 8. The `PPPPrice` and `SummOper2` sums keep their values because the planned quantities, prices and actual sums of the four rows are the same. The filter, record count and bookmark checks concern the same two rows of section 6.

The sums alone cannot show which row figure is wrong, so I also want `rawRowFigures` checked directly. A table of semi-finished rows suits this file's style. Its first case has quantity 3 at price 4 in the plan, and quantity 2 with a sum of 10 in fact. It must give `pppPrice` 10, `pppPricePlan` 12, `kAmountPlan` 3 and `kAmount` 2. The second case has the fact above the plan, and the third uses fractions that a double holds exactly.

Each case is computed a second time with a null goods id. The four figures must then be null, while `summOper2` still equals the planned sum. This separates two things that could be confused: the planned sum belongs to any raw row, but its copy in `pppPricePlan` belongs to semi-finished rows. A null is also the right answer rather than 0, because `Value` treats the two as different. I keep incomplete rows out of this table, since its purpose is to tell four filled figures apart.

The next gap is a section that contains nothing but semi-finished goods. Sections 5 and 6 each have one ordinary row, so their raw cost is never empty because of the exclusion. `PlanRawCost` is documented to leave out semi-finished rows and to return Null for a sum of 0. A section 7 holding one semi-finished row of 3 at price 20 must therefore give null, although the row itself has a planned sum of 60.

That same row moves all four semi-finished sums. With an actual quantity of 4 and an actual sum of 70, they become 270, 210, 5 and 7.5. I turn the filter off before appending it, because the checks on the filter and the bookmark are finished by then and a row outside section 6 would otherwise disappear from view on posting. The later steps then work on a plain, fully visible dataset.

Clearing `PLLid_Goods` on the section 7 row covers the change from semi-finished to ordinary goods. The row must leave the four sums, which return to 200, 150, 2 and 3.5, and enter the raw cost of its section, which becomes 60. This also checks that the calculated fields follow an edit of the row. I find the row with `locate` under an `ASSERT_TRUE`, so the test never edits another row if the search fails.

Last comes an order without semi-finished goods. `SemiSum` returns a plain double and is documented to give 0 in that case, unlike `PlanRawCost`, which gives Null. I empty the dataset and enter one ordinary row, which is a better case than no rows at all: there is something to skip, and the raw cost of 30 shows that the row is really there.

These three states need the same four sums, so a small lambda, `expectSemi`, reads them and labels a failure with the state. Without it the same four calls would stand there three times. The checks inside the filtered part stay as direct calls, because their point is that the sums see rows the filter hides. The comment on `onCalcFields` has to change as well, since the actual quantity now comes from the row.

@@ -332,6 +332,39 @@
     }
 }
 
+// A semi-finished row repeats its sums and quantities, planned and actual, in four figures of its
+// own. In the first case the planned sum is 3 × 4 = 12 and the actual sum is 10. The four expected
+// figures differ within each case, so that no two of them can be exchanged unnoticed.
+TEST(InvRawRows, SemiFinishedRowsCarryPlanAndFact)
+{
+    struct Case {
+        const char *what;
+        Value amountPlan, pricePlan, amount, summ;
+        Value pppPrice, pppPricePlan, kAmountPlan, kAmount;
+    } cases[] = {
+        {"fact below the plan", 3.0, 4.0, 2.0, 10.0, 10.0, 12.0, 3.0, 2.0},
+        {"fact above the plan", 2.0, 5.0, 4.0, 24.0, 24.0, 10.0, 2.0, 4.0},
+        {"parts of a unit", 0.5, 8.0, 0.25, 3.0, 3.0, 4.0, 0.5, 0.25},
+    };
+    for (const Case &c : cases) {
+        const RawRowFigures semi = rawRowFigures(c.amountPlan, c.pricePlan, c.amount, c.summ, 77);
+        EXPECT_TRUE(semi.fpp) << c.what;
+        EXPECT_EQ(semi.pppPrice, c.pppPrice) << c.what;
+        EXPECT_EQ(semi.pppPricePlan, c.pppPricePlan) << c.what;
+        EXPECT_EQ(semi.kAmountPlan, c.kAmountPlan) << c.what;
+        EXPECT_EQ(semi.kAmount, c.kAmount) << c.what;
+        // The same numbers without a PLL goods id: the planned sum is there, the four figures are
+        // null.
+        const RawRowFigures plain = rawRowFigures(c.amountPlan, c.pricePlan, c.amount, c.summ, Value::null());
+        EXPECT_FALSE(plain.fpp) << c.what;
+        EXPECT_EQ(plain.summOper2, c.pppPricePlan) << c.what;
+        EXPECT_TRUE(plain.pppPrice.isNull()) << c.what;
+        EXPECT_TRUE(plain.pppPricePlan.isNull()) << c.what;
+        EXPECT_TRUE(plain.kAmountPlan.isNull()) << c.what;
+        EXPECT_TRUE(plain.kAmount.isNull()) << c.what;
+    }
+}
+
 // The sums the cost model reads, over local rows.
 TEST(InvSums, PlanHoursRawCostAndSemiFinishedSums)
 {
@@ -361,35 +394,45 @@
     raw.createDataSet({{u"id_Manufact"_s, FieldType::Integer},
                        {u"AmountPlan"_s, FieldType::Float},
                        {u"PricePlan"_s, FieldType::Float},
+                       {u"Amount"_s, FieldType::Float},
                        {u"Summ"_s, FieldType::Float},
                        {u"PLLid_Goods"_s, FieldType::Integer}});
-    // onCalcFields fills the calculated fields of each row from rawRowFigures. The fact amount is
-    // passed as null, because only the plan figures are read here.
+    // onCalcFields fills the calculated fields of each row from rawRowFigures: the planned sum,
+    // the semi-finished mark and the four figures of a semi-finished row.
     raw.addCalculatedField(u"SummOper2"_s, FieldType::Float);
     raw.addCalculatedField(u"FPP"_s, FieldType::Boolean);
     raw.addCalculatedField(u"PPPPrice"_s, FieldType::Float);
+    raw.addCalculatedField(u"PPPPricePlan"_s, FieldType::Float);
+    raw.addCalculatedField(u"K_AmountPlan"_s, FieldType::Float);
+    raw.addCalculatedField(u"K_Amount"_s, FieldType::Float);
     raw.onCalcFields = [](CalcRow &row) {
-        const RawRowFigures f = rawRowFigures(row.value(u"AmountPlan"), row.value(u"PricePlan"), Value::null(),
+        const RawRowFigures f = rawRowFigures(row.value(u"AmountPlan"), row.value(u"PricePlan"), row.value(u"Amount"),
                                               row.value(u"Summ"), row.value(u"PLLid_Goods"));
         row.setValue(u"SummOper2", f.summOper2);
         row.setValue(u"FPP", f.fpp);
         row.setValue(u"PPPPrice", f.pppPrice);
-    };
-    const auto addRaw = [&raw](int section, double amount, double price, double summ, const Value &pll) {
+        row.setValue(u"PPPPricePlan", f.pppPricePlan);
+        row.setValue(u"K_AmountPlan", f.kAmountPlan);
+        row.setValue(u"K_Amount", f.kAmount);
+    };
+    const auto addRaw = [&raw](int section, double amountPlan, double pricePlan, double amount, double summ,
+                               const Value &pll) {
         raw.append();
         raw.setValue(u"id_Manufact", section);
-        raw.setValue(u"AmountPlan", amount);
-        raw.setValue(u"PricePlan", price);
+        raw.setValue(u"AmountPlan", amountPlan);
+        raw.setValue(u"PricePlan", pricePlan);
+        raw.setValue(u"Amount", amount);
         raw.setValue(u"Summ", summ);
         raw.setValue(u"PLLid_Goods", pll);
         raw.post();
     };
     // Section 5 costs 10 × 3 = 30 and section 6 costs 2 × 4 = 8. Each semi-finished row is left
     // out of its section's raw cost.
-    addRaw(5, 10, 3, 31, Value::null());
-    addRaw(5, 1, 100, 140, 77); // semi-finished: not in the raw cost
-    addRaw(6, 2, 4, 9, Value::null());
-    addRaw(6, 1, 50, 60, 78);
+    // After the section come the planned quantity and price, then the actual quantity and sum.
+    addRaw(5, 10, 3, 9, 31, Value::null());
+    addRaw(5, 1, 100, 2, 140, 77); // semi-finished: not in the raw cost
+    addRaw(6, 2, 4, 2, 9, Value::null());
+    addRaw(6, 1, 50, 1.5, 60, 78);
     // Filtered to one section, standing on its second row: the sums see every row, and the
     // filter and the current row stay.
     raw.setFilterText(u"id_Manufact=6"_s);
@@ -405,11 +448,40 @@
     // one.
     EXPECT_DOUBLE_EQ(SemiSum(raw, u"PPPPrice"_s), 200);
     EXPECT_DOUBLE_EQ(SemiSum(raw, u"SummOper2"_s), 150);
+    // The planned sum under its own name, then the quantities: 1 + 1 planned and 2 + 1.5 actual.
+    EXPECT_DOUBLE_EQ(SemiSum(raw, u"PPPPricePlan"_s), 150);
+    EXPECT_DOUBLE_EQ(SemiSum(raw, u"K_AmountPlan"_s), 2);
+    EXPECT_DOUBLE_EQ(SemiSum(raw, u"K_Amount"_s), 3.5);
     // The filter and the record count of 2 must be unchanged, and the bookmark must be the same
     // row, so the sums leave the dataset as they found it.
     EXPECT_TRUE(raw.isFiltered());
     EXPECT_EQ(raw.recordCount(), 2);
     EXPECT_EQ(raw.bookmark(), here);
+
+    const auto expectSemi = [&raw](const char *what, double price, double pricePlan, double amountPlan,
+                                   double amount) {
+        EXPECT_DOUBLE_EQ(SemiSum(raw, u"PPPPrice"_s), price) << what;
+        EXPECT_DOUBLE_EQ(SemiSum(raw, u"PPPPricePlan"_s), pricePlan) << what;
+        EXPECT_DOUBLE_EQ(SemiSum(raw, u"K_AmountPlan"_s), amountPlan) << what;
+        EXPECT_DOUBLE_EQ(SemiSum(raw, u"K_Amount"_s), amount) << what;
+    };
+    // A section with nothing but a semi-finished row has no raw cost, but its row is in the sums.
+    raw.setFiltered(false);
+    addRaw(7, 3, 20, 4, 70, 79);
+    EXPECT_EQ(PlanRawCost(raw, 7), Value::null());
+    expectSemi("semi-finished section", 270, 210, 5, 7.5);
+    // Without its PLL goods id the row moves from the semi-finished sums to the raw cost.
+    ASSERT_TRUE(raw.locate(u"id_Manufact"_s, Value(7)));
+    raw.edit();
+    raw.setValue(u"PLLid_Goods", Value::null());
+    raw.post();
+    EXPECT_EQ(PlanRawCost(raw, 7), Value(60.0));
+    expectSemi("no longer semi-finished", 200, 150, 2, 3.5);
+    // With ordinary goods alone the semi-finished sums are 0, not null.
+    raw.emptyDataSet();
+    addRaw(5, 10, 3, 9, 31, Value::null());
+    EXPECT_EQ(PlanRawCost(raw, 5), Value(30.0));
+    expectSemi("ordinary goods alone", 0, 0, 0, 0);
 }
 
 } // namespace
